The causes in the server connection tests are made and undone by lambdas that use fatal assertions. When one of those assertions fails, the test goes on and judges the wording of a refusal that was never set up, or tries later causes on a set still affected by the earlier one. The real failure gets buried. A failed assertion while making or undoing a cause should end the run through the causes. The opening test should confirm after each cause that the set opens again, and PGPASSFILE should end up exactly as the suite had it, including unset.

Each cause carries a `before` and an `after`, and most of what they do is wrapped in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loops in both tests call `c.before()` and go straight on to the opening or the actions, so a failed assertion is recorded but stops nothing. That defeats the point of making it fatal.

Take the cause "taking no connections" and suppose `allowConnections(set, false)` fails. Today the set still opens, `shownAtOpening(set)` gives an empty string, and `expectSaidInItsWords` then complains that the empty text lacks "暂不接受连接". The output holds a wording failure that says nothing about the product, next to the one failure that matters. With the new lines the opening is not tried at all: the assertion in `before` is the reported cause, `after` runs, and the loop ends.

A failed undo is worse, because it spreads. If `allowConnections(set, true)` fails, the password, revoked right and later causes are tried on a database that still takes no connections, and some of them are probably then said in the wrong words. The reconnect test partly protects itself, since it asserts that `office.scalar(sql)` works after each cause. The opening test looks only once, after the whole loop, when it can no longer tell which cause was left standing. I want the same assertion inside its loop. The check after the loop stays: it still tells whether the set is usable when the loop stops early.

gtest offers `HasFatalFailure()` for exactly this situation. I could query it inline in both loops, but the order matters and is easy to get wrong twice, so one helper, `whileItStands`, makes the cause, runs the given action and undoes the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks shorter, but after a failed `before` it would return from the test without running `after`, leaving whatever was half done in place. Turning the lambdas into functions that return a `Result` would mean rewriting every cause for the same effect.

`after` therefore runs even when `before` failed. A cause can take several steps, and a later step may fail when an earlier one has already opened something that needs closing. The price is that undoing something never done can add a second failure, but it follows the first and appears under the same trace. `HasFatalFailure()` covers the whole test so far, which is fine here: the loop ends at the first fatal failure, and the wording checks are probably all `EXPECT_` checks, so a wrong sentence for one cause should still let the remaining causes run.

On such a failure I leave the loop with `break` rather than returning, so the statements after it still run: the opening test makes its last check and drops its database, and the reconnect test closes `office`. The new check inside the opening loop is an `ASSERT_TRUE`, matching the one in the reconnect test, because a set that does not open again makes every later cause meaningless.

The password cause has an undo gap of its own. Its `after` always calls `qputenv("PGPASSFILE", suitePasswords)`. If the suite has no such variable, the saved value is empty, and on Linux the process ends up with PGPASSFILE set to an empty string instead of unset. libpq probably treats the two alike, so the effect is small, but the environment is not what it was. Capturing `qEnvironmentVariableIsSet("PGPASSFILE")` when the causes are built, before any of them is made, lets `after` choose between `qputenv` and `qunsetenv`. With the variable set beforehand, the same value goes back as now. Both calls return a bool, so I assert on them and a failure there also ends the loop.

When all steps succeed, each cause is made, tried and undone in the same order as now, with the same words expected. The only extra work is one more opening per cause in the first test. That session is closed before the next cause begins, because `shownAtOpening` probably keeps its connection only for the length of the call. This matters for the renames, which need the database free of other sessions; the reconnect test already makes the same demand right after ending a connection.

@@ -89,8 +89,13 @@
              QStringLiteral("正被数据库服务器上的另一个操作占用")},
             {"taking no connections", [set] { ASSERT_TRUE(testserver::allowConnections(set, false).ok()); },
              [set] { ASSERT_TRUE(testserver::allowConnections(set, true).ok()); }, QStringLiteral("暂不接受连接")},
-            {"a password the server turns away", [wrongPasswords] { qputenv("PGPASSFILE", wrongPasswords.toUtf8()); },
-             [suitePasswords] { qputenv("PGPASSFILE", suitePasswords); }, QStringLiteral("拒绝了连接")},
+            {"a password the server turns away",
+             [wrongPasswords] { ASSERT_TRUE(qputenv("PGPASSFILE", wrongPasswords.toUtf8())); },
+             [suitePasswords, wasSet = qEnvironmentVariableIsSet("PGPASSFILE")] {
+                 // A suite without the variable is left without it, not with an empty one.
+                 ASSERT_TRUE(wasSet ? qputenv("PGPASSFILE", suitePasswords) : qunsetenv("PGPASSFILE"));
+             },
+             QStringLiteral("拒绝了连接")},
             {"the right to connect revoked",
              [run] { run("revoke connect on database \"%1\" from public, current_user"); },
              [run] { run("grant connect on database \"%1\" to public, current_user"); }, QStringLiteral("不允许用户")},
@@ -115,6 +120,17 @@
     EXPECT_FALSE(shownText.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shownText.toStdString();
 }
 
+// Runs `act` while the cause stands, then undoes the cause. An assertion that fails in `before` or `after` returns
+// from its lambda only, so it is asked about here: false when the cause could not be made (`act` is not run then) or
+// not undone, and no later cause can be judged. `after` runs in any case: `before` may have got part of the way.
+bool whileItStands(const RefusalCauses::Cause &c, const std::function<void()> &act)
+{
+    c.before();
+    if (!testing::Test::HasFatalFailure()) act();
+    c.after();
+    return !testing::Test::HasFatalFailure();
+}
+
 } // namespace
 
 TEST(ServerConnectFailure, EachCauseIsSaidInItsOwnWords)
@@ -126,10 +142,10 @@
     const RefusalCauses refusals(set);
     for (const RefusalCauses::Cause &c : refusals.causes()) {
         SCOPED_TRACE(c.name);
-        c.before();
-        const QString said = shownAtOpening(set);
-        c.after();
+        QString said;
+        if (!whileItStands(c, [&] { said = shownAtOpening(set); })) break;
         expectSaidInItsWords(said, c.words);
+        ASSERT_TRUE(shownAtOpening(set).isEmpty()) << "the set opens again once the cause is gone";
     }
     EXPECT_TRUE(shownAtOpening(set).isEmpty());
     testserver::dropDatabase(set);
@@ -165,13 +181,14 @@
     for (const RefusalCauses::Cause &c : refusals.causes()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testserver::endConnection(office).ok());
-        c.before();
         QStringList said;
-        for (const auto &action : actions) {
-            const Result<void> done = action.act();
-            said << (done ? QStringLiteral("done: ") + action.name : shown(done.error(), set));
-        }
-        c.after();
+        const bool madeAndUndone = whileItStands(c, [&] {
+            for (const auto &action : actions) {
+                const Result<void> done = action.act();
+                said << (done ? QStringLiteral("done: ") + action.name : shown(done.error(), set));
+            }
+        });
+        if (!madeAndUndone) break;
         for (const QString &text : said)
             expectSaidInItsWords(text, c.words);
         ASSERT_TRUE(office.scalar(sql).ok()) << "the program goes on once the cause is gone";
